The number-format benchmarks render only numeric cells, so the cost of showing a text cell is not measured at all. Workbook columns also hold ids, short labels and long notes, and these take their own rendering path, so a slowdown there would go unnoticed. Please benchmark text cells of these three kinds: under codes with no text section, under a plain "@", and under codes that put something around the text. Report throughput and average output length as for numbers, with repeatable inputs. The existing benchmarks should keep their names, inputs and counters.

Today the cell data here is numeric. The `Values` enum lists kinds such as `Whole`, `Money` and `Stamps`, and `Render` takes one of them, fills a `std::vector<double>` and passes each element to `format->render(x, false, out)`. Nothing on that path can carry a string.

The format class has a second entry point, `render_text`, which takes a `std::string_view` and appends to the same kind of output buffer. It uses the fourth section of the code or the section holding '@', and without a text section it appends the text itself. That is a different piece of work from laying out digits, so the numeric timings say nothing about it. An export of a typical sheet probably calls it about as often as the numeric one.

The inputs should differ in length, because copying is likely to dominate for text. I choose three kinds. `Ids` are six-digit strings with leading zeros, a classic reason to format a column as text. `Labels` are one or two words, and `Notes` are 12 to 24 words. The words are four to eight bytes long, so a label has 4 to 17 bytes and a note has 59 to 215 bytes. That gives a fixed short length, a varying short one and a clearly long one.

The strings must be the same on every run, so `texts` starts a fresh `Rng` on each call and draws from it. Two benchmarks with the same kind therefore see identical cells, and a difference between them comes from the format code. The words come from a small fixed array, `kWords`, which is easier to read in a debugger than random bytes and keeps the text plain ASCII. I leave multi-byte text out, since the interface gives no hint that the text is inspected character by character.

I considered making `Render` a template over the cell type, or giving it a callable that renders one cell. Both would put the existing numeric loop behind a new layer, and a benchmark loop is the last place where I want a structural change that could alter its numbers. A separate `RenderText` with the same shape is a few repeated lines, and it leaves the body of the numeric loop executing exactly the same statements.

The reporting after the loop is another matter. It runs outside the timed region and both functions need the same arithmetic, so I move it into a helper, `report`, which takes the state, the number of cells and the byte total. The counter keeps its name, `bytes_per_value`, so anything that reads the output of the numeric benchmarks sees the same key, and the text rows fill the same column.

The arithmetic is easy to check with an example. Suppose `Ids` run through "@" for 10 iterations. Each of the 4096 cells gives 6 bytes, so the total is 245760. `report` divides that by 4096 and hands 60 to a `kAvgIterations` counter, which divides by 10 and shows 6. The items processed are 10 times 4096, which is 40960. For a numeric benchmark the same expressions are evaluated as at present, only inside the helper.

One cell shows what the new path does. If the draw for an id is 42, `std::to_string` gives "42", and `texts` puts four zeros before it, so the cell is "000042". Under "@" the output is that text, 6 bytes. Under the code with the quoted prefix it is "No. 000042", 10 bytes. With the present code there is no way to ask for either: the closest thing is to render the number 42 through `Render`, which never reaches `render_text`.

The format codes cover the three situations that `render_text` distinguishes. "General" and "#,##0.00" have no text section, so the text passes through unchanged; I include the second because a header or a remark in a money column is very common. The bare "@" is a text section with nothing around it. The accounting code has four sections, and its last one, `_(@_)`, puts one blank on each side of the text, so the label "paid" becomes 6 bytes long. The quoted prefix is a single section that mixes a literal with the text.

There is one trap with format codes: `Format::parse` never throws, and a code it cannot parse leaves every text unchanged. A typo in a new code would therefore quietly measure the pass-through case. The `bytes_per_value` counter makes that visible, since the accounting and prefix benchmarks must come out longer than their plain counterparts. This is a good reason to report the length for text as well, instead of only the throughput.

Parsing stays outside the timed loop in `RenderText`, as in `Render`, and so does building the strings. The buffer is cleared for each cell and keeps its capacity, so for notes it grows only while longer outputs still turn up, and after the first pass no growth is left. `DoNotOptimize` on the buffer's data follows each pass for the same purpose as in the numeric loop.

A few comments have to follow. The opening description speaks of values of numeric kinds, so it gains a sentence about text cells, and the comment on `kValues` now says that the count holds for numbers and texts alike. The comment inside the loop of `Render` points to a `kAvgIterations` counter "below", which would no longer be true, so it names `report` instead. `kWords` is an array of `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

There is no pass or fail in a benchmark, but the lengths give exact expectations for a quick check. `text_ids` must show 6 and `prefix_ids` must show 10. `general_labels` and `grouped2_labels` must agree, and `accounting_labels` must be exactly 2 larger than either, because all three draw the same labels. `general_notes` and `text_notes` must agree as well, somewhere between 59 and 215. The numeric rows should keep the `bytes_per_value` they have before the change.

@@ -1,7 +1,8 @@
 // Benchmarks of number-format rendering alone: a few thousand values of the kinds a
 // workbook column holds (money, dates, date-times, ratios, whole numbers) rendered
 // through the format codes such columns use, appended to one reused buffer the way
-// the CSV builder does.
+// the CSV builder does. As many text cells (ids, labels, notes) are rendered through
+// codes with and without a text section.
 //
 //   build/bench/numfmt_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -9,13 +10,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/numfmt/numfmt.h"
 
 namespace {
 
-// The number of values per kind; each benchmark iteration renders all of them.
+// The number of cells per kind, numbers or texts; each benchmark iteration renders all of them.
 constexpr std::size_t kValues = 4096;
 
 // A small deterministic generator (xorshift), the same values on every run.
@@ -35,6 +37,22 @@
 };
 
 enum class Values { Whole, Money, SignedMoney, Dates, Stamps, Ratios, Large, Mixed };
+
+enum class Texts { Ids, Labels, Notes };
+
+// The words that labels and notes are made of, four to eight bytes each.
+constexpr std::string_view kWords[] = {
+    "north",  "region", "invoice", "paid",   "pending", "customer", "order", "return",
+    "weekly", "total",  "store",   "review", "shipped", "credit",   "draft", "closed",
+};
+
+// Appends count words drawn from kWords, with one blank between them.
+void append_words(Rng& rng, std::uint64_t count, std::string& out) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += kWords[rng.below(std::size(kWords))];
+  }
+}
 
 // A fresh Rng on each call restarts the sequence, so every kind and every benchmark gets the same
 // draws.
@@ -60,6 +78,36 @@
   return v;
 }
 
+// The text cells of one kind; as in values, a fresh Rng gives every benchmark the same draws.
+std::vector<std::string> texts(Texts kind) {
+  Rng rng;
+  std::vector<std::string> v(kValues);
+  for (std::string& x : v) {
+    switch (kind) {
+      // Six digits with leading zeros; for example, a draw of 42 gives "000042".
+      case Texts::Ids: {
+        const std::string digits = std::to_string(rng.below(1000000));
+        x.assign(6 - digits.size(), '0');
+        x += digits;
+        break;
+      }
+      // One or two words, 4 to 17 bytes.
+      case Texts::Labels: append_words(rng, 1 + rng.below(2), x); break;
+      // 12 to 24 words, 59 to 215 bytes.
+      case Texts::Notes: append_words(rng, 12 + rng.below(13), x); break;
+    }
+  }
+  return v;
+}
+
+// Reports the cells rendered per second and the output length per cell. bytes is the total over
+// all iterations; the kAvgIterations counter divides by the iteration count.
+void report(benchmark::State& state, std::size_t cells, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+  state.counters["bytes_per_value"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void Render(benchmark::State& state, const char* code, Values kind) {
   // Parses the code once, outside the timed loop, so only render is measured.
   const auto format = sheets::numfmt::Format::parse(code);
@@ -72,16 +120,13 @@
       // has been seen.
       out.clear();
       format->render(x, false, out);
-      // bytes sums over all iterations; the kAvgIterations counter below divides by the iteration
-      // count, which gives the output length per value.
+      // bytes sums over all iterations; report turns it into the output length per value.
       bytes += out.size();
     }
     // Keeps the rendered text observable so the loop is not optimized away.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
-  state.counters["bytes_per_value"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(v.size()), benchmark::Counter::kAvgIterations);
+  report(state, v.size(), bytes);
 }
 
 // Calls format_general with no parsed format, to compare with Render's general_whole case.
@@ -96,6 +141,24 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+}
+
+// Renders text cells through the text section of code, or unchanged when code has none.
+void RenderText(benchmark::State& state, const char* code, Texts kind) {
+  // As in Render, parsing stays outside the timed loop.
+  const auto format = sheets::numfmt::Format::parse(code);
+  const std::vector<std::string> v = texts(kind);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& x : v) {
+      out.clear();
+      format->render_text(x, out);
+      bytes += out.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, v.size(), bytes);
 }
 
 }  // namespace
@@ -118,5 +181,16 @@
 BENCHMARK_CAPTURE(Render, time_ampm, "h:mm:ss AM/PM", Values::Stamps);
 BENCHMARK_CAPTURE(Render, fraction, "# ?/?", Values::Money);
 
+// These codes have no text section, so the text passes through unchanged.
+BENCHMARK_CAPTURE(RenderText, general_labels, "General", Texts::Labels);
+BENCHMARK_CAPTURE(RenderText, general_notes, "General", Texts::Notes);
+BENCHMARK_CAPTURE(RenderText, grouped2_labels, "#,##0.00", Texts::Labels);
+// A text section with nothing around the text.
+BENCHMARK_CAPTURE(RenderText, text_ids, "@", Texts::Ids);
+BENCHMARK_CAPTURE(RenderText, text_notes, "@", Texts::Notes);
+// Text sections that add to the text: a blank on each side, and a quoted prefix of four bytes.
+BENCHMARK_CAPTURE(RenderText, accounting_labels, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)", Texts::Labels);
+BENCHMARK_CAPTURE(RenderText, prefix_ids, "\"No. \"@", Texts::Ids);
+
 // Supplies main, which parses Google Benchmark options and runs every registration above.
 BENCHMARK_MAIN();
